The viewer can find a key or a value but gives no useful way to take it elsewhere. Ctrl+C in the root list, the key tree, the values or the search hits copies only the text of the one current cell: a key's last name without its path, or a value's name without its data. Nothing offers a context menu for copying. Let each of these four lists offer copying from a context menu, and make Ctrl+C copy the full key path for roots and keys, and the whole row, tab-separated, for values and hits.

The main window shows roots, keys and values, and the search window shows hits, but the code that builds these four views sets nothing up for copying. What a user gets today is the default of Qt's item views: Ctrl+C puts the display text of the current index on the clipboard. That is one cell, and for a registry viewer one cell is rarely what somebody wants to paste into a script or a message.

The tree shows the problem most clearly. Take the key Vendor under Software while HKEY_CURRENT_USER is the current root. The item's own text is "Vendor", so Ctrl+C copies "Vendor", and the user has to retype the rest by reading up the tree. The wanted text is "HKEY_CURRENT_USER\Software\Vendor". The root list has a smaller version of the same fault: its texts in kRoots start with a blank, so the copied text is " HKEY_CURRENT_USER" with that blank in front.

In the values list the result depends on which cell was clicked. For a value named Path with the data "\Temp", a click on the name leads to "Path" and a click on the data leads to "\Temp". No single action gives both. The hits have three columns, so there the copy loses even more.

The tree has all the information a full path needs. FillKey already walks from an item up through its parents to get the names from the top down, and it turns m_nRoot into a hive through kRoots. I want the copied path to come from exactly the same walk, so I move both steps into the helpers KeyChain and RootHive and let FillKey call them. For Vendor, KeyChain gives "Software" and "Vendor", and the root code -2 gives index 1, the current user's hive, as before. ReadKey therefore receives the same arguments as today, and a null item still gives an empty chain, which means the root itself.

FullKeyPath starts with registry::HiveName and appends a backslash and a name for each level. I take HiveName rather than the text in kRoots because of the leading blank in the latter. There is also a KeyPath function in the browsing header that names a key from a chain, but that text is meant for opening a key, where empty components are skipped. I would have to check whether it ever starts with a separator, so joining the names here is the safer choice for text that a person reads.

For the menus I prefer actions attached to the views over a handler that builds a QMenu on request. With the policy Qt::ActionsContextMenu, Qt shows a view's own actions as its context menu, and the same QAction can carry the keyboard shortcut. One object then serves both ways of copying, and they cannot drift apart. It also needs no new slot or member in either window class, so the class declarations stay as they are.

AddCopy holds everything the four views share. It takes the view, the label, a function from the current index to the text, and whether this action answers Ctrl+C. The text is computed when the action is triggered and not when the window is built. That matters for the lambdas that read m_nRoot and m_pTree->currentItem(), because both change as the user moves around.

The shortcut needs some care. I set it with setShortcuts(QKeySequence::Copy) instead of a single key sequence, so that all of the platform's copy bindings reach the action. Otherwise a second binding such as Ctrl+Insert could still fall through to the item view's default and copy one cell. The context is Qt::WidgetShortcut, because the main window now has three views with the same shortcut. With a window-wide context Qt would find them ambiguous and trigger none of them, whereas this way only the view with the focus answers.

An action can be triggered when a view has no current row, for example in an empty values list. AddCopy checks the index and leaves the clipboard alone in that case. I check the index rather than the resulting text, because an empty text can be correct: a string value may hold nothing, and "Copy Data" on it should then put an empty text on the clipboard instead of silently leaving an older one there.

The rows of the values and of the hits can share one function, since RowText asks the model for its column count and joins the display texts with tabs. For the value above that gives "Path", a tab and "\Temp", whichever cell was clicked. A tab is the obvious separator because spreadsheets split on it, and the data may well contain commas or blanks. For a hit the row is type, matched text and key path, in the order of the columns.

Beyond the Ctrl+C action, the menus offer the single parts that today's default could give, except a hit's type. The tree has "Copy Name", the values have "Copy Name" and "Copy Data", and the hits have "Copy Found Text" and "Copy Key Path". Nobody who relied on copying one cell loses that, except for a hit's type; it moves from the shortcut to the menu. The values also get "Copy with Key Path", which puts the path of the key in front of the row, since a name and its data mean little without the key that holds them.

That last action takes its path from the tree's current item. The values list is filled by FillKey, which runs when the current item changes, so the two agree. When no key is current, the values on show are those of the root, and FullKeyPath with a null item gives just the hive's name. For the hits I copy the text of the key path column as the result holds it; according to the search header that text includes the value's name for data hits and is cut to the record's field, and the copy should match what the list shows.

Ownership stays simple. Each action is a child of its view, and the connection uses the view as its context object, so both go when the view goes. The search window is probably destroyed each time it closes, and its actions then go with it. The lambdas that capture the main window belong to views that are its own descendants.

A test should select a nested key, trigger the first action of control 1003 and compare the clipboard with the full path, then do the same for a root and expect no leading blank. For control 1004 it should set the current index on the second column and still expect name, tab and data, and it should check that an empty list leaves the clipboard untouched. For the hits, one row with its three texts joined by tabs is enough. The existing checks on FillKey cover the helpers it now shares with the copied path.

@@ -5,9 +5,13 @@
  * thread, where results move from m_pending into m_results in bounded batches and CResultModel
  * shows the first m_nShown of them. RunDesktop shows the main window, sets up the viewer channel
  * and window requests, runs the event loop, and falls back to headless without a desktop.
+ * The roots, the keys, the values and the hits each offer copies of their current row, from a
+ * context menu and by Ctrl+C.
  */
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -111,6 +115,62 @@
     });
 }
 
+// The hive of a root code. Root codes are negative, -1 for the first root and -2 for the second,
+// so -code - 1 is the index into kRoots.
+registry::Hive RootHive(int32_t code) {
+    return kRoots[static_cast<size_t>(-code - 1)].hive;
+}
+
+// The names from the top down to an item: for item C under B under A the chain is A, B, C. Empty
+// for a null item, which stands for the root itself.
+std::vector<std::u16string> KeyChain(const QTreeWidgetItem* item) {
+    std::vector<std::u16string> chain;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        chain.insert(chain.begin(), U(i->text(0)));
+    return chain;
+}
+
+// A key's path from its hive's name down; the hive's name alone for a null item.
+QString FullKeyPath(int32_t root, const QTreeWidgetItem* item) {
+    std::u16string path = registry::HiveName(RootHive(root));
+    for (const std::u16string& name : KeyChain(item)) path += u'\\' + name;
+    return Q(path);
+}
+
+// Between the cells of a copied row, so that a spreadsheet splits them again.
+constexpr QLatin1Char kCellSeparator('\t');
+
+QString CellText(const QModelIndex& index, int column) {
+    return index.siblingAtColumn(column).data().toString();
+}
+
+// Every column of the row an index lies in.
+QString RowText(const QModelIndex& index) {
+    QStringList cells;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int c = 0; c < columns; ++c) cells << CellText(index, c);
+    return cells.join(kCellSeparator);
+}
+
+// Adds an entry to a view's context menu that copies what `copy` makes of the current index; with
+// `onCopyKey` the view's copy shortcut does the same, in place of Qt's copy of a single cell.
+void AddCopy(QAbstractItemView* view, const char* text,
+             std::function<QString(const QModelIndex&)> copy, bool onCopyKey = false) {
+    auto* action = new QAction(text, view);
+    if (onCopyKey) {
+        action->setShortcuts(QKeySequence::Copy);
+        // Only for the view with the focus: several views of one window have this shortcut.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, view, [view, copy = std::move(copy)] {
+        const QModelIndex current = view->currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (current.isValid()) QGuiApplication::clipboard()->setText(copy(current));
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action);
+}
+
 // One icon with two states: the view itself switches to the second picture for a selected row,
 // with no code on selection changes.
 QIcon KeyIcon() {
@@ -158,6 +218,13 @@
                              2 * m_pRoots->frameWidth());
     // No scroll bar, since the height already shows every root.
     m_pRoots->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hive's name, without the blank that the list's text starts with.
+    AddCopy(
+        m_pRoots, "Copy Key Path",
+        [](const QModelIndex& root) {
+            return FullKeyPath(kRoots[static_cast<size_t>(root.row())].code, nullptr);
+        },
+        true);
     layout->addWidget(m_pRoots);
 
     m_pTree = Control<QTreeWidget>(this, 1003, QRect());
@@ -168,6 +235,20 @@
     m_pValues = ReportList(this, 1004, QRect(), {{"Name", 150}, {"Data", 2000}});
     m_pValues->header()->setSectionsClickable(false);
     ui::FitColumns(m_pValues);
+
+    AddCopy(
+        m_pTree, "Copy Key Path",
+        [this](const QModelIndex&) { return FullKeyPath(m_nRoot, m_pTree->currentItem()); }, true);
+    AddCopy(m_pTree, "Copy Name", [](const QModelIndex& key) { return CellText(key, 0); });
+    AddCopy(m_pValues, "Copy Name and Data", RowText, true);
+    AddCopy(m_pValues, "Copy Name", [](const QModelIndex& value) { return CellText(value, 0); });
+    AddCopy(m_pValues, "Copy Data", [](const QModelIndex& value) { return CellText(value, 1); });
+    // The values on show are those of the tree's current key, or of the root when there is none.
+    AddCopy(m_pValues, "Copy with Key Path", [this](const QModelIndex& value) {
+        return QStringList{FullKeyPath(m_nRoot, m_pTree->currentItem()), RowText(value)}.join(
+            kCellSeparator);
+    });
+
     // The tree and the values share the height; the user moves the line between them.
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_pTree);
@@ -255,13 +336,7 @@
 // Reads the key at an item's path, adds the sub-keys NewChildren gives in case-insensitive order,
 // and shows the key's values.
 void CMainWindow::FillKey(QTreeWidgetItem* item) {
-    std::vector<std::u16string> chain;
-    // The path from the top down: for item C under B under A the chain is A, B, C.
-    for (QTreeWidgetItem* i = item; i; i = i->parent()) chain.insert(chain.begin(), U(i->text(0)));
-    // Root codes are negative, -1 for the first root and -2 for the second, so -code - 1 is the
-    // index into kRoots.
-    const registry::Hive hive = kRoots[static_cast<size_t>(-m_nRoot - 1)].hive;
-    const auto contents = ReadKey(hive, chain);
+    const auto contents = ReadKey(RootHive(m_nRoot), KeyChain(item));
     m_pValues->clear();
     // A key that cannot be read leaves the values empty and the tree as it was.
     if (!contents) return;
@@ -568,6 +643,11 @@
     m_pList->setColumnWidth(kColumnMatched, metrics.horizontalAdvance(QString(14, 'M')));
     m_pList->header()->setStretchLastSection(true);
     m_pList->setTextElideMode(Qt::ElideMiddle);
+    AddCopy(m_pList, "Copy Row", RowText, true);
+    AddCopy(m_pList, "Copy Found Text",
+            [](const QModelIndex& hit) { return CellText(hit, kColumnMatched); });
+    AddCopy(m_pList, "Copy Key Path",
+            [](const QModelIndex& hit) { return CellText(hit, kColumnKeyPath); });
     layout->addWidget(m_pList, 1);
     resize(minimumSizeHint().expandedTo(kSearchSize));
     // What the user came for: typing the text at once.
